While a notification row still has the height measured for another list width, its wrapped text can need more lines than the row has room for. The text is then centred in a box that is too low, so the user sees the middle of the sentence, with slivers of the lines around it and nothing to show that anything is missing. In that state the text should read from its beginning, in whole lines as far as they fit, and end in an ellipsis where it is cut. Text that fits must look as it does now, and measured heights must not change.

drawWrapped sets the font and the pen and hands the whole text to QPainter::drawText with paintFlags, which wraps at words and centres vertically. That is right when the box is at least as high as the text. The comment in paint names the case where it is not: a row laid out for another width keeps its old height until the new one is known. The heights are measured on a worker, so rows are probably painted in this state while the window is being narrowed.

The fault comes from centring combined with clipping. When the text is higher than the box, the vertical offset becomes negative, and drawText clips to the box because Qt::TextDontClip is not set. Assume a font whose lines are 17 pixels high with no leading, and a text that wraps to three lines, 51 pixels in all, in a box 20 pixels high. The offset is about minus 15, so the second line shows whole, with a pixel or two of the first and third. The user gets the middle of a sentence and no hint that it has a beginning.

Aligning such text to the top would bring the beginning back, but it could still leave a line sliced through at the bottom edge and would not say that more follows. Measuring the row again during painting does not help either, because the delegate cannot change the row's height from there, and the correct height is already on its way. So I cut the text to the lines that fit and let the last one end in an ellipsis.

The new helper fitWrapped does the cutting. It works out how many lines fit from the box height and the font's line spacing, adding the leading once because no leading follows the last line, and it never goes below one line. A QTextLayout breaks every line but the last at the box width, and QFontMetrics::elidedText fits the remainder into the last one. The lines are joined with line breaks, so a shortened word at the start of the last line cannot slip back up onto the line before it.

In the example above, 20 divided by 17 gives one line, so the row shows the beginning of the sentence followed by an ellipsis. With a box 37 pixels high, the present code shows the second line whole and cuts 7 pixels off the top of the first and the bottom of the third. The new code fits two lines: the first breaks at the box width, and the second holds as much of the rest as the width allows, then the ellipsis. I keep paintFlags for the shortened text, so a single cut line sits at the same height as a single line that fits.

Text that fits must take exactly the path it takes now. The decision therefore has to use the same measurement that gave the row its height, otherwise a difference of one pixel could put an ellipsis on a settled row. I move the boundingRect call from measure into heightWrapped and use it in both places, with the same wrapFlags and the same very high room. measure returns the same numbers as before, which matters because the notifications screen and its test both call it.

There are a few edge cases. A line break inside the text is turned into QChar::LineSeparator, the form QTextLayout breaks at, and the last line has its white space simplified so that such a break cannot push part of it out of the box. If the layout runs out of text early, which a taller fallback font could cause, the loop stops and the last line is simply empty. The cost is one extra measurement for each wrapped text painted, which should be small since a view paints only the rows in sight.

A test should paint a row with a long second line at a height meant for one line and compare it with a row whose second line is the expected elided text; the two images should match. A second check should paint a row at its measured height and confirm that the last words are still there without an ellipsis. The existing comparisons of row heights should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 using M = RowMetrics;
 constexpr int iconSize = M::iconSize;
 constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-// Painted centred in its box, which is as high as the text or, for one short line, a little more.
+// Painted centred in its box, which is as high as the text or, for one short line, a little more;
+// a text higher than its box is first cut to the lines that fit.
 constexpr int paintFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 // Rows of title and second line: the space above and below, the title's line and the least
 // height of the second line.
@@ -120,12 +122,44 @@
     return WrapBox::note;
 }
 
-// Text wrapped at the box's width.
+// How high the text is, wrapped at that width.
+int heightWrapped(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), wrapFlags, text).height();
+}
+
+// A wrapped text for a room too low for all of it: the lines from its start that fit, at least
+// one, the last of them with the rest of the text, cut with an ellipsis.
+QString fitWrapped(QString text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // The text's own line breaks, in the form a text layout breaks at.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    int start = 0;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < fitting - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    lines.push_back(metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, room.width()));
+    return lines.join(QChar(u'\n'));
+}
+
+// Text wrapped at the box's width, cut to the lines that fit where the box is too low for it.
 void drawWrapped(QPainter* painter, const QRect& box, const QFont& font, const QColor& colour, const QString& text)
 {
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(box, paintFlags, text);
+    const bool fits = heightWrapped(QFontMetrics(font), box.width(), text) <= box.height();
+    painter->drawText(box, paintFlags, fits ? text : fitWrapped(text, font, box.size()));
 }
 
 } // namespace
@@ -139,8 +173,8 @@
         std::optional<QFontMetrics>& fits = metrics[size_t(text.box)];
         if (!fits)
             fits.emplace(wrapFont(base, text.box));
-        const QRect room(0, 0, textWidth(kindOf(text.box), rowWidth), 1 << 20);
-        measured.heights.push_back(fits->boundingRect(room, wrapFlags, text.text).height());
+        const int width = textWidth(kindOf(text.box), rowWidth);
+        measured.heights.push_back(heightWrapped(*fits, width, text.text));
     }
     return measured;
 }
@@ -180,7 +214,8 @@
     const int width = textWidth(kind, rect.width());
     const QFont wrapped = wrapFont(option.font, boxOf(kind));
     painter->save();
-    // A row laid out for another width until its new height is known shows what fits.
+    // A row laid out for another width until its new height is known shows the start of its
+    // wrapped text, as many lines as fit.
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing);
     switch (kind) {
